The marker picture tests let several drawing mistakes through. Only one picture is confirmed absent before an editor registers them. The box editor's handles are read at two of the four corners of a square frame. The vector editor's markers are drawn only with the snap flag in use, and nothing looks at the pixels around them. Please make the tests cover every picture, all four corners of a frame that is not square, both snap flag settings in both variants, stray pixels around point markers, and editors that have nothing to mark.

These tests exist to show that each editor brings its own marker pictures and puts them on screen pixel for pixel. The present checks sample that promise thinly. They read a few small squares of the screen and check one picture path for absence beforehand, and a stray mark or a second source for a picture anywhere else passes. I want the same promise checked over the cases the two editors' declarations describe, without changing what the tests already demand of the pictures themselves.

The first weak point is the registration test. After `drop_layers_resources()` it asserts that `kPictures[0]` does not load, and then constructs an editor and expects every entry of `kPictures` to load. The message says the pictures must come from the layers library only, but that is established for the first path alone. If another linked library also supplied, say, the centre picture, its later load would succeed and prove nothing about the editor. Asserting absence for each path makes the later loop meaningful for each path.

The second weak point is the box editor's frame. The test calls `SetBox` with (20, 20) and (60, 60), then compares the squares at (17, 17) and (57, 57) with the key picture and the square at (36, 36) with the centre picture. The top right and bottom left corners are never read. Since the frame is square, exchanging width and height would also go unnoticed, because both opposite corners and the centre lie on the diagonal.

I change the frame to (20, 20) and (80, 60) and read all four corners. An 8 x 8 handle starts three pixels up and left of its point, as the existing comment shows for (20, 20), so the corner pictures start at (17, 17), (77, 17), (17, 57) and (77, 57). The middle is (50, 40), and the 10 x 10 centre picture starts four pixels before it, at (46, 36). If the axes were swapped, the far corner would land at (57, 77) and the comparison at (77, 57) would fail, whereas the old numbers would have matched either way.

I considered keeping the square frame and looping over both shapes. The wider frame already keeps the (17, 17) comparison exactly and checks the opposite corner and the centre by the same rule, so a second pass over the square would add length and no new information. The edge midpoints are handles too, but the declaration does not say which picture they use, so I leave them out of the comparisons instead of guessing.

The third weak point is `MakePixmapMarkers`. The present loop varies `deleteVariant` but always passes true for the snap flag argument. The declaration says the key picture is for snap points when `useSnapFlag` is set, so without the flag a snap point should look like any other point. If the function ignored the argument, the present test would still pass. Running both values of the flag against both variants gives four combinations, and each one has a definite expected picture for every point.

Take the point at (20, 20), which has `is_snap` set. With the flag on and the ordinary variant, the square at (17, 17) must be `snap_key.png`, which is what the test checks today. With the flag off, the same square must be `snap_nokey.png`, and in the delete variant `snap_nokey_delete.png`. Today neither of the flag-off results is asked for. The point at (40, 20) is not a snap point, so it keeps the no-key picture of its variant whatever the flag says.

The two present points also share a row. I add a third at (30, 32) with `is_snap` set, whose picture starts at (27, 29). It gives the second coordinate something to prove, and it places a snap point after an ordinary one, so a choice of picture that sticks from one point to the next shows up. The three 8 x 8 squares do not overlap and all fit inside the 64 x 40 screen, so drawing order and clipping play no part in the result.

Comparing squares has another limit: it says nothing about the rest of the screen. For the point markers every picture and position is known, so I can build the whole expected screen and compare it with the drawn one. This includes the old comparisons of the two squares and also catches a marker drawn twice in different places or a stray outline. For the box editor I keep comparing squares, because a full expected screen would require knowing the edge midpoint pictures.

The expected screen is painted with `drawImage` at integer positions onto a transparent premultiplied image. Composing a premultiplied source over transparent pixels yields the source, so every square equals the loaded picture. There is one trap. If a picture failed to load, the expected screen would be blank there, and a drawing function that also found no picture would match it. The helper therefore expects each image to be non-null and names the path when it is not. The comparison with a null image used to fail by itself, so this preserves that strictness.

Finally, nothing covers an editor that has nothing to mark. `SetBox` is documented to take the object's own box when the pair is inverted, and to leave the editor without handles when that box is still empty. A box editor constructed with null pointers has no object attached, so (60, 60) and (20, 20) should give no handles. Drawing its handles, and then markers for an empty list of points, must leave the screen transparent. This is cheap to check and protects `DrawHandles` from reading handles that do not exist.

Three places need a transparent screen, and the expected one makes a fourth, so a small function that returns one is worth having. The painter inside the helper that builds the expected screen needs its own scope, so that painting ends before the image is returned. The new code uses `QPoint` for picture positions, which calls for its header. Scoped traces carry the corner position and the flag and variant values, because a bare image mismatch would not say which case failed.

All of this rests on the documented behaviour of the two classes and on the offsets the existing test already fixes. The one inference is that a cleared `useSnapFlag` means the no-key picture for snap points, which the declaration's wording probably intends, since it names the key picture only for the case where the flag is set. The parameters are compared one combination at a time, so a disagreement would point straight at that case.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QSize>
 #include <QString>
 
@@ -40,6 +41,35 @@
 QImage load(char const* path)
 {
     return QImage(QString::fromLatin1(path)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+QImage blank_screen(int width, int height)
+{
+    QImage screen(width, height, QImage::Format_ARGB32_Premultiplied);
+    screen.fill(Qt::transparent);
+    return screen;
+}
+
+// A picture and the screen pixel of its top left corner.
+struct PlacedPicture
+{
+    char const* path;
+    QPoint corner;
+};
+
+// A screen that shows these pictures and is transparent everywhere else.
+QImage screen_with(int width, int height, std::vector<PlacedPicture> const& placed)
+{
+    QImage screen = blank_screen(width, height);
+    {
+        QPainter painter(&screen);
+        for (PlacedPicture const& picture : placed) {
+            const QImage image = load(picture.path);
+            EXPECT_FALSE(image.isNull()) << picture.path;
+            painter.drawImage(picture.corner, image);
+        }
+    }
+    return screen;
 }
 
 // Constructing either editor is enough to make every marker loadable, even with the
@@ -53,8 +83,10 @@
     for (auto const& maker : makers) {
         SCOPED_TRACE(maker.first);
         drop_layers_resources();
-        ASSERT_TRUE(load(kPictures[0].path).isNull())
-            << "the pictures must come from the layers library only";
+        for (MarkerPicture const& picture : kPictures) {
+            ASSERT_TRUE(load(picture.path).isNull())
+                << picture.path << ": the pictures must come from the layers library only";
+        }
         maker.second();
         for (MarkerPicture const& picture : kPictures) {
             SCOPED_TRACE(picture.path);
@@ -107,41 +139,69 @@
         const QImage centre = load(":/cursors/snap_center.png");
         ASSERT_FALSE(key.isNull());
         ASSERT_FALSE(centre.isNull());
-        box.SetBox({20.0f, 20.0f}, {60.0f, 60.0f});
-        QImage screen(100, 100, QImage::Format_ARGB32_Premultiplied);
-        screen.fill(Qt::transparent);
+        // Wider than tall, so that swapped axes show.
+        box.SetBox({20.0f, 20.0f}, {80.0f, 60.0f});
+        QImage screen = blank_screen(100, 100);
         {
             QPainter painter(&screen);
             box.DrawHandles(&painter);
         }
-        // Corner handle at (20, 20): 8 x 8 from (17, 17); centre (40, 40): 10 x 10 from (36, 36).
-        EXPECT_EQ(key, screen.copy(17, 17, 8, 8));
-        EXPECT_EQ(key, screen.copy(57, 57, 8, 8));
-        EXPECT_EQ(centre, screen.copy(36, 36, 10, 10));
+        // Corner handle at (20, 20): 8 x 8 from (17, 17); centre (50, 40): 10 x 10 from (46, 36).
+        for (QPoint const& corner : {QPoint(17, 17), QPoint(77, 17), QPoint(17, 57), QPoint(77, 57)}) {
+            SCOPED_TRACE(testing::Message() << "corner picture at " << corner.x() << ", " << corner.y());
+            EXPECT_EQ(key, screen.copy(corner.x(), corner.y(), 8, 8));
+        }
+        EXPECT_EQ(centre, screen.copy(46, 36, 10, 10));
     }
 
     drop_layers_resources();
     Editor editor(nullptr, nullptr, nullptr, nullptr);
-    std::vector<EditorPoint> points(2);
+    std::vector<EditorPoint> points(3);
     points[0].x = 20.0f;
     points[0].y = 20.0f;
     points[0].is_snap = true;
     points[1].x = 40.0f;
     points[1].y = 20.0f;
-    for (bool deleteVariant : {false, true}) {
-        SCOPED_TRACE(deleteVariant);
-        QImage screen(64, 40, QImage::Format_ARGB32_Premultiplied);
-        screen.fill(Qt::transparent);
-        {
-            QPainter painter(&screen);
-            editor.MakePixmapMarkers(painter, 8, points, true, deleteVariant);
-        }
-        char const* keyPath = deleteVariant ? ":/cursors/snap_key_delete.png" : ":/cursors/snap_key.png";
-        char const* noKeyPath =
-            deleteVariant ? ":/cursors/snap_nokey_delete.png" : ":/cursors/snap_nokey.png";
-        EXPECT_EQ(load(keyPath), screen.copy(17, 17, 8, 8));
-        EXPECT_EQ(load(noKeyPath), screen.copy(37, 17, 8, 8));
-    }
+    points[2].x = 30.0f;
+    points[2].y = 32.0f;
+    points[2].is_snap = true;
+    for (bool useSnapFlag : {true, false}) {
+        for (bool deleteVariant : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "useSnapFlag " << useSnapFlag << ", deleteVariant " << deleteVariant);
+            QImage screen = blank_screen(64, 40);
+            {
+                QPainter painter(&screen);
+                editor.MakePixmapMarkers(painter, 8, points, useSnapFlag, deleteVariant);
+            }
+            char const* keyPath =
+                deleteVariant ? ":/cursors/snap_key_delete.png" : ":/cursors/snap_key.png";
+            char const* noKeyPath =
+                deleteVariant ? ":/cursors/snap_nokey_delete.png" : ":/cursors/snap_nokey.png";
+            // With the flag unused a snap point looks like any other.
+            char const* snapPath = useSnapFlag ? keyPath : noKeyPath;
+            const QImage expected = screen_with(
+                64, 40, {{snapPath, {17, 17}}, {noKeyPath, {37, 17}}, {snapPath, {27, 29}}});
+            EXPECT_EQ(expected, screen);
+        }
+    }
+}
+
+// With no frame to show and no points to mark, the editors leave the screen as it was.
+TEST(MarkerPictures, NothingToMarkDrawsNothing)
+{
+    // An inverted pair asks for the object's own box, and this editor has no object.
+    BoundingBoxEditor box(nullptr, nullptr);
+    box.SetBox({60.0f, 60.0f}, {20.0f, 20.0f});
+    EXPECT_FALSE(box.HasHandles());
+    Editor editor(nullptr, nullptr, nullptr, nullptr);
+    QImage screen = blank_screen(100, 100);
+    {
+        QPainter painter(&screen);
+        box.DrawHandles(&painter);
+        editor.MakePixmapMarkers(painter, 8, std::vector<EditorPoint>(), true, false);
+    }
+    EXPECT_EQ(blank_screen(100, 100), screen);
 }
 
 } // namespace
